The dialog cost tests check only how many statements a key sends to the store. That lets a key trade one statement for a quite different one unnoticed: leaving the description of a major account unchanged could read the row and keep the account locked while the lists wait, and its count would still be one. Each search, edit and deletion case should also state what its statements do: read, take a lock, let the locks go or write. A mismatch should fail with both breakdowns readable. The present totals and round-trip checks must stay as strict as they are.

The case table gives each dialog step one number, the member statements, and the test compares it with step.size(). On the server it compares the same number with the round trips. Both checks are about quantity. The recorded text of each statement is there in step, but it only serves as the failure message through PrintToString.

The comments above the suites promise much more than that. The edit's comment says that the lists wait without the lock, and that with nothing to save the lock is let go and the row is read again. The deletion's comment says that " No " leaves everything as it is. None of these promises is tied to an expectation, because a total of 1 cannot tell an unlock from a read or a write.

DescriptionUnchangedBeforeTheLists shows the weakness best. It expects 1, and by the comment that one statement is the release of the lock. If CATBROW read the row there instead and kept the lock, step would hold one read, step.size() would be 1, and the case would pass on both stores. Another user would then be locked out of the account for as long as somebody looked at the lists.

Under the new expectation the same wrong step gives a cost of one read and no unlock, while the case states kLetGo, which is one unlock and no read. The comparison fails and prints both sides, "reads 1, locks 0, unlocks 0, writes 0" against "reads 0, locks 0, unlocks 1, writes 0". The correct step, a single "unlock_all", gives exactly kLetGo and passes.

DescriptionUnchanged is the second example. Today it expects 2, so any two statements satisfy it, including two reads with the lock left in place. Its stated cost becomes kLetGoAndRead, one unlock and one read. A log of "unlock_all" and "fetch" meets that, and a log of "fetch" and "fetch" does not, although both have a size of 2.

The information needed is already recorded. RecordingStore writes each call down by name, and the run reads carry numbers after the name, such as "window B A" or "head N". The kind of a statement therefore follows from the word before the first space, and cost_of looks that word up.

I considered listing the exact statement texts in every case, and decided against it. The numbers in a window depend on how many rows the browse draws, and whether a row is read again with one read call or another is the work area's business. Tests pinned to those texts would break on changes that cost nothing. The four kinds are what the suite comments actually talk about, so they are the right level of detail.

A save needs a decision, since by the store's interface it takes the lock, writes, reads the record back and lets the locks go in one call. I count it as one write and nothing else. Counting its parts separately would make total() disagree with the number of statements, and total() has to stay equal to both step.size() and the round trips. In the same way "relock", which locks and reads, counts as one lock taken. The comment on StepCost says so.

The lookup covers the names that RecordingStore writes, and a name it does not know raises a test failure that quotes the statement. Treating everything unknown as a read would be shorter. It would also hide a new writing call behind the harmless kind, which is the sort of silence this change is meant to end.

The expected costs follow from the present totals together with the comments. Searches are described purely as reads, so their cases keep 1, 2 or 0, now as reads. F2FoundNearTheEnd has the window and the record count, hence kTwoReads. F2KeyAfterAMissAfterF3 has the current account's key and the rows around it, also two reads.

For the edit, Open takes the lock and reads in one, so it is kLockTaken. The four saving cases are kOneSave, because only a save can do what the comment describes in a single statement. ListsLeftWithEsc is one read, since the lock has gone before the lists open and only the row remains to be read again. For the deletion, Question, QuestionInDescriptionOrder, Refused and No are reads, and Si is the one write.

I keep the comparison of step.size() beside the new one instead of relying on the breakdown alone. They normally agree, but the size check holds even when a statement has no known kind, and it keeps the present strictness obvious. The round-trip check compares with c.cost.total(), which gives the same numbers as before in each case.

Named constants such as kOneRead and kLetGoAndRead keep the tables readable. Bare aggregates with four positional integers would invite exactly the mix-up of kinds that the test should catch. StepCost has a defaulted equality, as ToneHeard does elsewhere in the program, and a stream operator so that GoogleTest prints the counts instead of raw bytes.

No new runs are needed, so the suite takes no more work on the server than it does now: the breakdown is computed from the log each case already collects. The keys, the warm-up and the case names stay as they are. What still has to be checked by running both stores is that each inferred kind matches the real log, above all the single unlock before the lists, and a mismatch there would deserve a look at the dialog before the table.

@@ -1,11 +1,13 @@
 // What each step of the browse's dialogs costs the store: the searches (F2, F3), the edit
 // (Enter: its open, the description's and the classification's saves) and the deletion
-// (Del: its question, " Sí "), each counted as the statements that reach the store and, on
-// the server, as the round trips a latency proxy sees.
+// (Del: its question, " Sí "), each counted as the statements that reach the store, by what
+// they do there (read, take a lock, let the locks go, write), and, on the server, as the
+// round trips a latency proxy sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -52,13 +54,59 @@
   testing::MainVariables shared{runtime};
 };
 
+// A step's statements by what they do at the store. Each counts once, by its main purpose:
+// a lock taken with the account's read is a lock; a save, which also takes the lock, reads
+// the account back and lets the lock go, is a write.
+struct StepCost {
+  int reads = 0;
+  int locks = 0;
+  int unlocks = 0;
+  int writes = 0;
+  int total() const { return reads + locks + unlocks + writes; }
+  friend bool operator==(const StepCost&, const StepCost&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCost& c) {
+  return out << "reads " << c.reads << ", locks " << c.locks << ", unlocks " << c.unlocks << ", writes " << c.writes;
+}
+
+constexpr StepCost kNoStatement{};
+constexpr StepCost kOneRead{.reads = 1};
+constexpr StepCost kTwoReads{.reads = 2};
+constexpr StepCost kLockTaken{.locks = 1};
+constexpr StepCost kLetGo{.unlocks = 1};
+constexpr StepCost kLetGoAndRead{.reads = 1, .unlocks = 1};
+constexpr StepCost kOneSave{.writes = 1};
+
+// The cost of statements as RecordingStore writes them down: the call's name, then, for the
+// reads of several records, how many.
+StepCost cost_of(const std::vector<std::string>& statements) {
+  static const std::map<std::string, int StepCost::*> kinds = {
+      {"count", &StepCost::reads},           {"first", &StepCost::reads},         {"last", &StepCost::reads},
+      {"next", &StepCost::reads},            {"previous", &StepCost::reads},      {"head", &StepCost::reads},
+      {"tail", &StepCost::reads},            {"window", &StepCost::reads},        {"seek", &StepCost::reads},
+      {"fetch", &StepCost::reads},           {"fetch_with_next", &StepCost::reads}, {"try_lock", &StepCost::locks},
+      {"relock", &StepCost::locks},          {"unlock_all", &StepCost::unlocks},  {"save", &StepCost::writes},
+      {"write_fields", &StepCost::writes},   {"set_deleted", &StepCost::writes},  {"append", &StepCost::writes}};
+  StepCost cost;
+  for (const std::string& statement : statements) {
+    const auto kind = kinds.find(statement.substr(0, statement.find(' ')));
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << "a statement of no known kind: " << statement;
+      continue;
+    }
+    ++(cost.*(kind->second));
+  }
+  return cost;
+}
+
 // A dialog step: the keys to where it starts, its last key, and the statements (and round
 // trips) that key costs.
 struct CostCase {
   const char* name;
   Keys before;
   int last;
-  int statements;
+  StepCost cost;
 };
 
 std::ostream& operator<<(std::ostream& out, const CostCase& c) { return out << c.name; }
@@ -94,9 +142,10 @@
   ASSERT_GE(with.statements.size(), without.statements.size());
   const std::vector<std::string> step(with.statements.begin() + static_cast<std::ptrdiff_t>(without.statements.size()),
                                       with.statements.end());
-  EXPECT_EQ(static_cast<int>(step.size()), c.statements) << ::testing::PrintToString(step);
+  EXPECT_EQ(static_cast<int>(step.size()), c.cost.total()) << ::testing::PrintToString(step);
+  EXPECT_EQ(cost_of(step), c.cost) << ::testing::PrintToString(step);
   if (proxy) {
-    EXPECT_EQ(static_cast<std::int64_t>(end - between) - static_cast<std::int64_t>(between - start), c.statements)
+    EXPECT_EQ(static_cast<std::int64_t>(end - between) - static_cast<std::int64_t>(between - start), c.cost.total())
         << "round trips";
   }
 }
@@ -105,44 +154,47 @@
 // (and, when the redraw meets the end of the table, the record count of its end of file, as
 // Down on the last account reads it); a miss in one; the key after a miss, nothing having
 // moved, none. After a search in the other order the browse is redrawn in the new one (the
-// current account's key in it, and the rows around it).
+// current account's key in it, and the rows around it). A search takes no lock.
 INSTANTIATE_TEST_SUITE_P(
     Searches, DialogCost,
     ::testing::Combine(
         ::testing::Values(
-            CostCase{"F2Found", downs(3) + Keys{key::kF2} + typed("101000000000000"), '0', 1},
-            CostCase{"F2FoundNearTheEnd", downs(3) + Keys{key::kF2} + typed("110100010000000"), '0', 2},
-            CostCase{"F2Miss", downs(3) + Keys{key::kF2} + Keys(3, key::kEnter), key::kEnter, 1},
-            CostCase{"F2KeyAfterAMiss", downs(3) + Keys{key::kF2} + Keys(4, key::kEnter), 'x', 0},
-            CostCase{"F3Found", downs(3) + Keys{key::kF3} + typed("cuenta 1"), key::kEnter, 1},
+            CostCase{"F2Found", downs(3) + Keys{key::kF2} + typed("101000000000000"), '0', kOneRead},
+            CostCase{"F2FoundNearTheEnd", downs(3) + Keys{key::kF2} + typed("110100010000000"), '0', kTwoReads},
+            CostCase{"F2Miss", downs(3) + Keys{key::kF2} + Keys(3, key::kEnter), key::kEnter, kOneRead},
+            CostCase{"F2KeyAfterAMiss", downs(3) + Keys{key::kF2} + Keys(4, key::kEnter), 'x', kNoStatement},
+            CostCase{"F3Found", downs(3) + Keys{key::kF3} + typed("cuenta 1"), key::kEnter, kOneRead},
             CostCase{"F2FoundAfterF3",
                      Keys{key::kF3} + typed("cuenta 1") + Keys{key::kEnter, key::kF2} + typed("100500000000000"), '0',
-                     1},
+                     kOneRead},
             CostCase{"F2KeyAfterAMissAfterF3",
-                     Keys{key::kF3} + typed("cuenta 1") + Keys{key::kEnter, key::kF2} + Keys(4, key::kEnter), 'x', 2}),
+                     Keys{key::kF3} + typed("cuenta 1") + Keys{key::kEnter, key::kF2} + Keys(4, key::kEnter), 'x',
+                     kTwoReads}),
         testing::each_store()),
     case_on_store<CostCase>);
 
 // The edit. Enter locks the account and reads it in one; a save takes the lock (kept from
 // the open), writes, reads the account back and lets the lock go in one, and the browse's
 // row is redrawn from what it read back. With nothing to save the lock is let go and the
-// row read again. The lists wait without the lock; their choice is saved in one.
+// row read again. The lists wait without the lock (let go before they open, when there was
+// no description to save); their choice is saved in one.
 const Keys kSubaccount = {key::kCtrlPgDn};  // 1101-0001, Caja chica, the last account after the warm-up
 const Keys kMajor = downs(3);               // 1004, Cuenta 4, blank classification
 INSTANTIATE_TEST_SUITE_P(
     Edit, DialogCost,
     ::testing::Combine(
         ::testing::Values(
-            CostCase{"Open", kMajor, key::kEnter, 1},
-            CostCase{"DescriptionSaved", kSubaccount + Keys{key::kEnter} + typed("X"), key::kEnter, 1},
-            CostCase{"DescriptionOfAMajorSaved", kMajor + Keys{key::kEnter} + typed("X"), key::kEnter, 1},
-            CostCase{"DescriptionUnchanged", kSubaccount + Keys{key::kEnter}, key::kEnter, 2},
-            CostCase{"DescriptionLeftWithEsc", kSubaccount + Keys{key::kEnter} + typed("X"), key::kEsc, 2},
-            CostCase{"DescriptionUnchangedBeforeTheLists", kMajor + Keys{key::kEnter}, key::kEnter, 1},
+            CostCase{"Open", kMajor, key::kEnter, kLockTaken},
+            CostCase{"DescriptionSaved", kSubaccount + Keys{key::kEnter} + typed("X"), key::kEnter, kOneSave},
+            CostCase{"DescriptionOfAMajorSaved", kMajor + Keys{key::kEnter} + typed("X"), key::kEnter, kOneSave},
+            CostCase{"DescriptionUnchanged", kSubaccount + Keys{key::kEnter}, key::kEnter, kLetGoAndRead},
+            CostCase{"DescriptionLeftWithEsc", kSubaccount + Keys{key::kEnter} + typed("X"), key::kEsc, kLetGoAndRead},
+            CostCase{"DescriptionUnchangedBeforeTheLists", kMajor + Keys{key::kEnter}, key::kEnter, kLetGo},
             CostCase{"ClassificationSaved",
-                     kMajor + Keys{key::kEnter, key::kEnter, key::kEnd, key::kEnter, key::kEnter}, key::kEnter, 1},
-            CostCase{"ClassificationSavedAfterTheQuestion", kMajor + Keys(5, key::kEnter), 'N', 1},
-            CostCase{"ListsLeftWithEsc", kMajor + Keys{key::kEnter, key::kEnter}, key::kEsc, 1}),
+                     kMajor + Keys{key::kEnter, key::kEnter, key::kEnd, key::kEnter, key::kEnter}, key::kEnter,
+                     kOneSave},
+            CostCase{"ClassificationSavedAfterTheQuestion", kMajor + Keys(5, key::kEnter), 'N', kOneSave},
+            CostCase{"ListsLeftWithEsc", kMajor + Keys{key::kEnter, key::kEnter}, key::kEsc, kOneRead}),
         testing::each_store()),
     case_on_store<CostCase>);
 
@@ -150,17 +202,18 @@
 // movement checks) in one, in whatever order the browse was; " Sí " takes the lock, marks the
 // account while it and the one after it are as the question read them, reads them back and
 // lets the lock go in one, and the browse's row is redrawn from what it read back. " No "
-// leaves everything as it is: the row is read again.
+// leaves everything as it is: the row is read again. The question waits without a lock.
 const Keys kDeletable = downs(2);                          // 1003, Cuenta 3
 const Keys kWithSubaccounts = {key::kCtrlPgDn, key::kUp};  // 1101, CAJA
 INSTANTIATE_TEST_SUITE_P(
     Deletion, DialogCost,
-    ::testing::Combine(::testing::Values(CostCase{"Question", kDeletable, key::kDel, 1},
+    ::testing::Combine(::testing::Values(CostCase{"Question", kDeletable, key::kDel, kOneRead},
                                          CostCase{"QuestionInDescriptionOrder",
-                                                  Keys{key::kF3} + typed("cuenta 1") + Keys{key::kEnter}, key::kDel, 1},
-                                         CostCase{"Refused", kWithSubaccounts, key::kDel, 1},
-                                         CostCase{"Si", kDeletable + Keys{key::kDel}, key::kEnter, 1},
-                                         CostCase{"No", kDeletable + Keys{key::kDel}, 'N', 1}),
+                                                  Keys{key::kF3} + typed("cuenta 1") + Keys{key::kEnter}, key::kDel,
+                                                  kOneRead},
+                                         CostCase{"Refused", kWithSubaccounts, key::kDel, kOneRead},
+                                         CostCase{"Si", kDeletable + Keys{key::kDel}, key::kEnter, kOneSave},
+                                         CostCase{"No", kDeletable + Keys{key::kDel}, 'N', kOneRead}),
                        testing::each_store()),
     case_on_store<CostCase>);
 
